The chart screenshots leave most of the chart's display options unseen. Every test person but one is given a full name with a lineage, yet no picture shows full names, and the women's lineages use the word for "son of". No picture has the root at the top, a box with its own font, fill or missing frame, or a chart explicitly set to Stick links. The chart window's link menu is not captured either. Add pictures for these cases, in Arabic and English as the language reads, so that a layout fault in them can be seen. Keep the existing pictures' names and setup.

The canvas scene turns on DefaultShow.ShowPicture, places the family around F and switches ShowDates on for GF alone. Those are the only two display options it touches. TShowOption also has ShowFullName, RootAtTop, NoFrame, FillColor and a font, and each of these probably changes how a box is measured, placed or painted. A fault in any of them would leave the present zoom pictures exactly as they are.

The full names are the clearest gap, because the data already exists. FillFamily builds an ExpandedName for eight people, but the canvas scene never sets ShowFullName, so that work never reaches a picture. Once I show the names, two faults in the data become visible. GM2 is not in the list of ids, so this loop gives her no lineage. The connecting word is also "bin" for everybody, which is wrong for GM1, M and C2.

With English names, GM1's short name is Fatima, and the present loop gives her "Fatima bin Qasim". It should be "Fatima bint Qasim". GM2 is Maryam, and the loop skips her; with the change she becomes "Maryam bint Qasim". Ahmad stays "Ahmad bin Qasim". The Arabic names follow the same rule, with بنت for women and بن for men.

I could add GM2 to the list of ids and keep the list. I prefer to iterate over S.Persons directly, because then a person added later cannot be forgotten in the same way. QHash gives a mutable reference to each value in a range-for, and its unspecified order does not matter here, since each full name depends only on that person's own record. The choice of word reads d.Gender, which Add probably stores just as it is passed, "m" or "f".

The dates need one more form. GF has both texts and F has only a birth year, so a box with only a death text never occurs. I give GM1 a DeathText of 1987 and no birth text. When dates are on for the whole family, the picture then has both dates, birth only, death only and no dates at all. In the zoom pictures ShowDates is applied only to GF, so GM1's new date should not appear there.

Links are the next gap. The canvas scene sets C2's LinkType to 1, which is Line, and nothing near it calls SetLinkType. TChart declares its own LinkType as 1 as well, so unless the constructor or the canvas changes that, every link in those pictures is a Line. The file's opening comment promises Stick and Line links for that scene. I describe the link styles where they are set explicitly instead, and I leave the zoom scene's link setup alone.

For the options I use a table in one scene, with a row per picture holding the file name suffix, the link type and four flags: full names, dates, pictures and root at top. Writing out all four flags in each row means that no picture depends on the defaults the canvas starts with for them. The alternative is a separate scene per option, but that would repeat the source, measurer and canvas setup eight times for a difference of one or two values.

The moment at which the options are set matters. A new box takes its display options from a parent on the chart or else from DefaultShow, and the placement reads RootAtTop only from DefaultShow. The flags therefore have to be in DefaultShow before the family is placed; setting them afterwards would leave the boxes with the old values. SetLinkType works the other way round: it computes every bar again, so I call it once all the boxes exist.

I do not combine every option with every link style. Plain boxes appear with Line and with Stick, and so does the root at the top, because direction and link style probably interact most in the link geometry. Full names, dates and pictures each get a picture of their own, so a fault can be traced to one option. A last row turns on all four flags, which should give the most crowded boxes.

Full names take more room, so these canvases are 1400 by 900 instead of 1100 by 760, with F's name box asked for at (600, 380). The family can extend in a different direction in each row, so I call ShiftIntoView before UpdateScrollRange. It brings the chart back when a box lies left of or above 0. I keep the zoom at 1, because the existing scene already covers the three zoom levels.

Options of a single box get their own scene, because they are applied after the placement. GF gets an 18-point bold underlined font in dark red, with ParentFont cleared so that his own font is used. F gets a pale yellow fill, and C3 loses his frame. The colours are in $00BBGGRR order, so 0x0000A0 is red and 0xC0F0FF is yellow, which is easy to read the wrong way round. The chart links as Stick there while C2 keeps a Line of her own. I call ComputeAllBars after setting her LinkType, because that plain assignment computes nothing.

Two small helpers remove the repetition. One places F with his family and then shows the spouses of F and of GF, which is the sequence the zoom scene already runs. The other copies a person's ShowOption, changes the copy and passes it to ApplyShowOption. The zoom scene uses both with the same coordinates and the same change, so its result should be the same. It also loses the variable u, which holds GF's index although U is another person's id and which needs a comment to explain that.

In the chart window scene, the Edit menu opens mnu_Align and the Options menu opens mnu_Options_Show. The conditional expression allows one submenu per menu, so mnu_Link is never captured. I replace it with a short list of submenus for each menu and grab each one in turn, hiding it before the next opens. The File menu's list stays empty. The new picture takes its name from the object name, as the others do, so it becomes chart-window-link, provided mnu_Link's object name is set like those of its siblings.

These scenes produce pictures and assert nothing, so a person has to look at the result. The things to check are that women read bint, that Maryam has a lineage, that the generations change direction with the root at the top, that the death-only box is laid out properly, and that C2 alone is off the Stick bar. One run in each reading direction covers both languages, since the names and the menu positions depend on context.RightToLeft().

@@ -1,6 +1,8 @@
 // Scenes of the chart canvas: a family of three generations (a grandfather with two wives, the
-// father with his wife and children), pictures and placeholders, Stick and Line links, a selection
-// and the rubber band, at zoom 0.6, 1 and 2, with Arabic or English names as the language reads.
+// father with his wife and children), pictures and placeholders, a selection and the rubber band,
+// at zoom 0.6, 1 and 2, with Arabic or English names as the language reads. The same family under
+// the chart's display options (full names, dates, pictures, root at top) with Line or Stick links,
+// and with single boxes that have their own font, fill, frame or link.
 // Then the chart window holding that family with its menus and the zoom box open, and the children
 // dialog over a small tree.
 #include "chart/fChart.h"
@@ -44,8 +46,8 @@
 
 // Each person gets a Latin key that later calls pass to IndexOfPerson. GF marries twice, so F
 // (child of GM1) and U (child of GM2) share only a father. The three pictures have different
-// shapes (tall 120x150, square 160x160, wide 200x140), so thumbnails of each shape appear. GM2 is
-// the only person left out of the ExpandedName loop below.
+// shapes (tall 120x150, square 160x160, wide 200x140), so thumbnails of each shape appear. Every
+// person gets an ExpandedName too, for the pictures that show full names.
 void FillFamily(TFakeSource& S, bool Arabic) {
   auto name = [Arabic](const char* ar, const char* en) { return Arabic ? QString::fromUtf8(ar) : QString::fromLatin1(en); };
   S.Add("GF", name("سالم", "Salim"), "m");
@@ -60,17 +62,35 @@
   S.Add("C1", name("علي", "Ali"), "m", "F", "M").Picture = MakeThumbnail(Portrait(QColor(90, 150, 90), 160, 160));
   S.Add("C2", name("سارة", "Sara"), "f", "F", "M");
   S.Add("C3", name("يوسف", "Yusuf"), "m", "F", "M").Picture = MakeThumbnail(Portrait(QColor(170, 90, 60), 200, 140));
-  for (const char* id : {"GF", "GM1", "F", "M", "U", "C1", "C2", "C3"}) {
-    TChartPersonData& d = S.Persons[QString::fromLatin1(id)];
-    // ExpandedName adds a fixed lineage to the short name, for example "Ahmad bin Qasim" in
-    // English.
-    d.ExpandedName = d.PersonName + (Arabic ? QStringLiteral(" بن ") : QStringLiteral(" bin ")) + name("قاسم", "Qasim");
-  }
-  // Only GF gets both a birth and a death text, and F gets a bare year, so the dates shown differ
-  // in form.
+  for (TChartPersonData& d : S.Persons) {
+    // ExpandedName adds a fixed lineage to the short name, for example "Ahmad bin Qasim" or
+    // "Fatima bint Qasim" in English.
+    const QString link = d.Gender == QStringLiteral("f") ? name("بنت", "bint") : name("بن", "bin");
+    d.ExpandedName = d.PersonName + QLatin1Char(' ') + link + QLatin1Char(' ') + name("قاسم", "Qasim");
+  }
+  // Only GF gets both a birth and a death text, GM1 gets a death year alone and F a birth year
+  // alone, so the dates shown differ in form. The others have no dates.
+  S.Persons["GM1"].DeathText = QStringLiteral("1987");
   S.Persons["GF"].BirthText = QStringLiteral("12-03-1921");
   S.Persons["GF"].DeathText = QStringLiteral("04-11-1990");
   S.Persons["F"].BirthText = QStringLiteral("1950");
+}
+
+// Places F with his parents and children, his name box at the chart point (X, Y), then the spouses
+// of F and of GF.
+void PlaceFamily(TChart& Chart, int X, int Y) {
+  Chart.ShowPersonFamily(QStringLiteral("F"), X, Y);
+  Chart.ShowSpouses(Chart.IndexOfPerson(QStringLiteral("F")));
+  Chart.ShowSpouses(Chart.IndexOfPerson(QStringLiteral("GF")));
+}
+
+// Changes the display options of one person on the chart. The option is copied, changed and passed
+// back through ApplyShowOption, rather than set in place on the person.
+void ChangeShowOption(TChart& Chart, const char* Id, void (*Change)(TShowOption& Show)) {
+  TPersonObject& person = Chart.Persons[Chart.IndexOfPerson(QString::fromLatin1(Id))];
+  TShowOption show = person.ShowOption;
+  Change(show);
+  Chart.ApplyShowOption(person, show);
 }
 
 // A new source and canvas are built for each zoom level, so nothing from one grab carries into the
@@ -85,18 +105,9 @@
     canvas.resize(1100, 760);
     TChart& chart = canvas.Chart();
     chart.Options.DefaultShow.ShowPicture = true;
-    chart.ShowPersonFamily(QStringLiteral("F"), 420, 330);
-    const int f = chart.IndexOfPerson(QStringLiteral("F"));
-    chart.ShowSpouses(f);
-    chart.ShowSpouses(chart.IndexOfPerson(QStringLiteral("GF")));
-    // u holds GF's index, not U's: GF is the person with both dates, so that is where ShowDates is
-    // turned on.
-    const int u = chart.IndexOfPerson(QStringLiteral("GF"));
-    // The option is copied, changed and passed back through ApplyShowOption, rather than set in
-    // place on the person.
-    TShowOption dates = chart.Persons[u].ShowOption;
-    dates.ShowDates = true;
-    chart.ApplyShowOption(chart.Persons[u], dates);
+    PlaceFamily(chart, 420, 330);
+    // GF is the person with both dates, so that is where ShowDates is turned on.
+    ChangeShowOption(chart, "GF", [](TShowOption& Show) { Show.ShowDates = true; });
     chart.Persons[chart.IndexOfPerson(QStringLiteral("C2"))].LinkType = 1;
     chart.Persons[chart.IndexOfPerson(QStringLiteral("C1"))].Selected = true;
     chart.SetChartZoom(zoom);
@@ -106,6 +117,76 @@
     chart.UpdateScrollRange();
     context.Grab(&canvas, QStringLiteral("chart-zoom-%1").arg(int(zoom * 100)));
   }
+}
+
+// One picture per row, at zoom 1. Every row gives all four flags, so no picture rests on the
+// options a new canvas starts with.
+VEROQ_SCREEN_SCENE("chart-options") {
+  const struct {
+    const char* name;
+    int linkType;  // 1 Line, 2 Stick
+    bool fullName;
+    bool dates;
+    bool picture;
+    bool rootAtTop;
+  } pictures[] = {
+      {"plain-line", 1, false, false, false, false},
+      {"plain-stick", 2, false, false, false, false},
+      {"full-names", 2, true, false, false, false},
+      {"dates", 2, false, true, false, false},
+      {"pictures", 2, false, false, true, false},
+      {"root-at-top-line", 1, false, false, true, true},
+      {"root-at-top-stick", 2, false, false, true, true},
+      {"everything", 2, true, true, true, true},
+  };
+  for (const auto& picture : pictures) {
+    TFakeSource source;
+    FillFamily(source, context.RightToLeft());
+    TFontChartMeasurer measurer;
+    Tfrm_Chart canvas(source, measurer);
+    // Larger than the zoom pictures, since full names take more room.
+    canvas.resize(1400, 900);
+    TChart& chart = canvas.Chart();
+    // New boxes take their options from DefaultShow, and the placement reads RootAtTop there, so
+    // the flags are set before the family is placed.
+    TShowOption& show = chart.Options.DefaultShow;
+    show.ShowFullName = picture.fullName;
+    show.ShowDates = picture.dates;
+    show.ShowPicture = picture.picture;
+    show.RootAtTop = picture.rootAtTop;
+    PlaceFamily(chart, 600, 380);
+    chart.SetLinkType(picture.linkType);
+    chart.ShiftIntoView();
+    chart.UpdateScrollRange();
+    context.Grab(&canvas, QStringLiteral("chart-options-") + QString::fromLatin1(picture.name));
+  }
+}
+
+// Single boxes that differ from the rest of the chart. Colours are $00BBGGRR.
+VEROQ_SCREEN_SCENE("chart-box-styles") {
+  TFakeSource source;
+  FillFamily(source, context.RightToLeft());
+  TFontChartMeasurer measurer;
+  Tfrm_Chart canvas(source, measurer);
+  canvas.resize(1400, 900);
+  TChart& chart = canvas.Chart();
+  PlaceFamily(chart, 600, 380);
+  ChangeShowOption(chart, "GF", [](TShowOption& Show) {
+    Show.ParentFont = false;
+    Show.Font.Size = 18;
+    Show.Font.Style = fsBold | fsUnderline;
+    Show.Font.Color = 0x0000A0;  // dark red
+  });
+  ChangeShowOption(chart, "F", [](TShowOption& Show) { Show.FillColor = 0xC0F0FF; });  // pale yellow
+  ChangeShowOption(chart, "C3", [](TShowOption& Show) { Show.NoFrame = true; });
+  // C2 alone is linked by a Line on a chart of Stick links, so the bars are computed again after
+  // her link type is set.
+  chart.SetLinkType(2);
+  chart.Persons[chart.IndexOfPerson(QStringLiteral("C2"))].LinkType = 1;
+  chart.ComputeAllBars();
+  chart.ShiftIntoView();
+  chart.UpdateScrollRange();
+  context.Grab(&canvas, QStringLiteral("chart-box-styles"));
 }
 
 VEROQ_SCREEN_SCENE("chart-window") {
@@ -138,10 +219,12 @@
     menu->popup(window.menuBar()->mapToGlobal(context.RightToLeft() ? item.bottomRight() : item.bottomLeft()));
     QApplication::processEvents();
     context.Grab(menu, QStringLiteral("chart-window-") + menu->objectName().mid(4).toLower());
-    if (menu == window.mnu_Edit || menu == window.mnu_Options) {
-      // Edit opens its Align submenu and Options opens its Show submenu, at the parent's top-left.
-      // Each submenu is hidden before its parent.
-      QMenu* sub = menu == window.mnu_Edit ? window.mnu_Align : window.mnu_Options_Show;
+    // Edit opens its Align submenu and Options opens its Show and Link submenus in turn, at the
+    // parent's top-left. Each submenu is hidden before the next one opens and before its parent.
+    QList<QMenu*> submenus;
+    if (menu == window.mnu_Edit) submenus = {window.mnu_Align};
+    if (menu == window.mnu_Options) submenus = {window.mnu_Options_Show, window.mnu_Link};
+    for (QMenu* sub : submenus) {
       sub->popup(menu->mapToGlobal(QPoint(0, 0)));
       QApplication::processEvents();
       context.Grab(sub, QStringLiteral("chart-window-") + sub->objectName().mid(4).toLower());
